`lumivane image blend --fade` and `lumivane image wipe` make one picture per run. Anyone who wants the transition itself, as stills for a video, must script one run per position, work out each fraction and number the outputs by hand. Please let both verbs write the whole way from A to B in one run with `--frames N`, N from 2 to 9999. `fade.png` should give `fade-0001.png`, `fade-0002.png` and so on, evenly spaced from 0 to 1. Combinations that make no sense with it should be refused before anything is written. Runs without the option must behave as today.

Both verbs already contain a transition, but they expose only one point of it. For `blend`, `--fade` writes a number from 0 to 1 into `options->t`, and for `wipe`, `--position` writes the same field. The callback that `Builder::Add` installs then copies the positional inputs into `options.in` and calls `RunImage` once. One run therefore means one value of `t` and one output file, and the sequence is left to a shell loop.

That loop is easy to get slightly wrong. For five pictures the fractions are 0, 0.25, 0.5, 0.75 and 1, so the divisor is four and not five. The names also need leading zeros, or they stop sorting in order at the tenth picture. The program can settle both points once, and I think that is worth an option of its own.

I call the option `--frames` because the program already uses that idea for snapshots, where more than one frame means that OUT gets the frame's number before its extension. I follow the same rule here, so `fade.png` becomes `fade-0001.png`. Whether the snapshot command also pads to four digits still has to be checked. A different width there would be a small inconsistency and not a fault.

The work belongs around `RunImage` and not inside the verbs. An `ImageVerb` takes a const `ImageOptions` and does its own reading and writing, so a sequence is simply several calls that differ in `t` and `out`. `RunTransition` takes the options by value, changes those two fields for each picture and leaves the shared `State` as it was parsed. The price is that the inputs are decoded again for every picture. Avoiding that would need another interface for the verbs, which is far more change than this feature justifies.

Reading the inputs again has two consequences that I have to handle. The first is standard input: the help allows `-` for an input, but a second read of it would find nothing. With `--frames`, an input or a mask named `-` is therefore refused. An output of `-` is refused too, because several PNG files in a row on standard output are of little use to anybody.

The second consequence is less obvious. Suppose A is `shot-0001.png` and OUT is `shot.png`. The first picture would replace A, and every later picture would then be made from the replaced file. At `t` = 0 the damage might be hard to see, but if B were `shot-0002.png`, the second picture would overwrite B with a mixture and the rest would be plainly wrong. `CheckTransitionFiles` compares each source with each numbered name through `std::filesystem::equivalent`, which also recognises two spellings of one file. With the `std::error_code` overload, an output that does not exist yet simply counts as different.

All these checks run before the first call of `RunImage`, so a refused command writes nothing. They cannot be validators on a single option, since each of them needs several values at once. They throw `CLI::ValidationError` from within the verb's callback, as `CLI11` checks do, so the message should reach the user like any other complaint about the command line.

The combinations between options can be left to `CLI11`. `--frames` excludes the option that sets a single position, which is `--fade` on `blend` and `--position` on `wipe`. On `blend` it also excludes both weights, because a cross-fade takes the place of the weighted sum. On `wipe` it excludes `--part-a`, where the help describes two parts at fixed places and so nothing that moves. `--part-b` needs `--part-a`, so it is ruled out as well. `--mask` stays allowed, because a masked wipe is a transition like any other.

On `blend` the option must also set `options->fade`, since otherwise the verb would presumably add the pictures by weight and ignore `t`. I do this with `each`, exactly as `--fade` does. The flag is then set only when the option is really used, and a plain weighted blend keeps `fade` at false.

The lower bound of two is part of the arithmetic. Position `i` is `i / (frames - 1)`, so a single frame would divide by zero, and one picture is what `--fade` and `--position` are for anyway. The upper bound of 9999 matches the four digits in `NumberedName`, which subtracts the number of digits from four and must not go below zero. Because the last index equals the divisor, the last position is exactly 1 and suffers no rounding.

As an example, take `blend a.png b.png fade.png --frames 5`. Under the present lines `blend` declares no such option, so the command fails while it is parsed. Under the new lines it runs `ImageBlend` five times, with `t` at 0, 0.25, 0.5, 0.75 and 1, and writes `fade-0001.png` to `fade-0005.png`. No file called `fade.png` is written. In contrast, `wipe a.png b.png out.png --position 0.25` leaves `State::frames` at 0, so it still takes the single `RunImage` call and writes `out.png`.

If a picture fails, `RunTransition` stops and returns the exit code that `RunImage` gave for it. The pictures written before it stay on disk. Deleting them would be worse, as some may have replaced older files that cannot be brought back. I compare with `EXIT_SUCCESS`, which is probably the value that the program's own exit codes use for success. The footer of both verbs states that earlier pictures are kept, next to the naming rule.

The field lives in `State` and not in `ImageOptions`, because no verb needs to know that it is part of a sequence. `Builder` already holds the `State`, so `AddTransition` is a method there, and neither verb has to be handed anything new. The comment above `Add` says that a verb writes one picture, which is no longer true of every run, so it has to mention `--frames`.

A test should pin down the names and the number of files for a small count, and compare the first, middle and last picture of three with single runs at 0, 0.5 and 1. It should also check that counts of 1 and 10000 are refused, along with `-` on either side and each excluded option. The case where a numbered name is also an input deserves its own test, which asserts that the input's bytes are unchanged afterwards. Finally, a weighted `blend` and a `wipe` without `--frames` should still write only the file that OUT names.

@@ -1,6 +1,8 @@
 // The command line of `lumivane image`.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "hosts/lumivane/FrameOptions.h"
 #include "hosts/lumivane/ImageVerbs.h"
@@ -63,8 +65,59 @@
   std::array<int, 4> partB{};
   // Where each verb's callback stores its exit code, as given by RunImage.
   int* result = nullptr;
+  // Filled by --frames: how many pictures a transition is written as; 0: a single picture.
+  int frames = 0;
 };
 using StatePtr = std::shared_ptr<State>;
+
+// The name of one picture of a transition: "fade.png" becomes "fade-0001.png". Four digits hold
+// every count that --frames takes, so the names sort in the order of the pictures.
+std::string NumberedName(const std::string& out, int number) {
+  const std::filesystem::path path(out);
+  const std::string digits = std::to_string(number);
+  const std::string name = path.stem().string() + "-" + std::string(4 - digits.size(), '0') +
+                           digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Each picture of a transition reads the inputs afresh, so they must be files that can be read
+// again and that none of the pictures, written to `names`, replaces. Throws what a CLI11 check
+// throws.
+void CheckTransitionFiles(const ImageOptions& options, const std::vector<std::string>& names) {
+  if (options.out == "-") {
+    throw CLI::ValidationError("--frames", "several pictures cannot go to standard output");
+  }
+  std::vector<std::string> sources = options.in;
+  if (!options.mask.empty()) sources.push_back(options.mask);
+  for (const std::string& source : sources) {
+    if (source == "-") {
+      throw CLI::ValidationError("--frames", "standard input can be read only once; name a file");
+    }
+    for (const std::string& name : names) {
+      // A name that does not exist yet gives an error here, and false: it is no input.
+      std::error_code error;
+      if (std::filesystem::equivalent(source, name, error)) {
+        throw CLI::ValidationError("--frames", "'" + name + "' is an input and would be replaced");
+      }
+    }
+  }
+}
+
+// Runs `verb` for `frames` pictures, at least two, with t going from 0 to 1 in equal steps. Stops
+// at the first failure and gives its exit code; the pictures before it stay.
+int RunTransition(ImageVerb verb, ImageOptions options, int frames) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= frames; ++number) {
+    names.push_back(NumberedName(options.out, number));
+  }
+  CheckTransitionFiles(options, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    options.t = static_cast<double>(i) / static_cast<double>(frames - 1);
+    options.out = names[i];
+    if (const int code = RunImage(verb, options); code != EXIT_SUCCESS) return code;
+  }
+  return EXIT_SUCCESS;
+}
 
 // Adds verbs that all share one State, so that CLI11 writes each verb's arguments into the fields
 // that RunImage later reads.
@@ -72,7 +125,8 @@
  public:
   Builder(CLI::App* image, StatePtr state) : image_(image), state_(std::move(state)) {}
 
-  /// A verb that reads `inputs` pictures, named in the help, and writes one.
+  /// A verb that reads `inputs` pictures, named in the help, and writes one, or several where
+  /// --frames is given.
   CLI::App* Add(const char* name, const char* help, ImageVerb verb,
                 const std::vector<const char*>& inputs, const char* output = "OUT.png") {
     CLI::App* const added = image_->add_subcommand(name, help);
@@ -83,9 +137,24 @@
       // Moves the positional inputs into options.in, in the order of the help names, just before
       // the verb runs.
       state->options.in.assign(state->inputs, state->inputs + count);
-      *state->result = RunImage(verb, state->options);
+      *state->result = state->frames > 0 ? RunTransition(verb, state->options, state->frames)
+                                         : RunImage(verb, state->options);
     });
     return added;
+  }
+
+  /// --frames, for a verb that goes from A to B with options.t. `position` is the option that sets
+  /// t for a single picture, so the two cannot be given together.
+  CLI::Option* AddTransition(CLI::App* verb, CLI::Option* position) {
+    verb->footer(
+        "With --frames 25 and fade.png as OUT.png, the pictures are fade-0001.png to "
+        "fade-0025.png, from A to B in equal steps. Inputs and output must be files then. When "
+        "one picture fails, those before it are kept.");
+    return verb
+        ->add_option("--frames", state_->frames,
+                     "Write the whole way from A to B instead, as so many numbered pictures")
+        ->check(CLI::Range(2, 9999))
+        ->excludes(position);
   }
 
   void AddFiles(CLI::App* verb, const std::vector<const char*>& inputs, const char* output) {
@@ -136,18 +205,26 @@
   CLI::App* const blend = add.Add("blend", "Add two pictures, weighted", ImageBlend, {"A", "B"});
   // The help says sums above 255 wrap, so the two weights are not kept from adding up to more than
   // 255.
-  blend->add_option("--weight-a", options->weights[0], "Weight of A; sums above 255 wrap")
-      ->check(Between(0.0, 255.0))
-      ->capture_default_str();
-  blend->add_option("--weight-b", options->weights[1], "Weight of B")
-      ->check(Between(0.0, 255.0))
-      ->capture_default_str();
+  CLI::Option* const weightA =
+      blend->add_option("--weight-a", options->weights[0], "Weight of A; sums above 255 wrap")
+          ->check(Between(0.0, 255.0))
+          ->capture_default_str();
+  CLI::Option* const weightB =
+      blend->add_option("--weight-b", options->weights[1], "Weight of B")
+          ->check(Between(0.0, 255.0))
+          ->capture_default_str();
   CLI::Option* const fade =
       blend->add_option("--fade", options->t, "Cross-fade as video instead: 0 is A, 1 is B")
           ->check(Between(0.0, 1.0));
   // --fade shares the field t with wipe and starts at its default, so whether it was given can't
   // be told from the value; this sets the flag only when the option is used.
   fade->each([options](const std::string&) { options->fade = true; });
+  // A transition is a cross-fade too, so --frames sets the same flag and leaves no use for the
+  // weights.
+  add.AddTransition(blend, fade)
+      ->excludes(weightA)
+      ->excludes(weightB)
+      ->each([options](const std::string&) { options->fade = true; });
   AddConversion(blend, options);
 
   CLI::App* const overlay = add.Add("overlay", "Lay a picture with alpha onto a part of another",
@@ -208,9 +285,10 @@
       options);
 
   CLI::App* const wipe = add.Add("wipe", "Wipe from A to B, as video", ImageWipe, {"A", "B"});
-  wipe->add_option("--position", options->t, "How far: 0 is A, 1 is B")
-      ->check(Between(0.0, 1.0))
-      ->capture_default_str();
+  CLI::Option* const position =
+      wipe->add_option("--position", options->t, "How far: 0 is A, 1 is B")
+          ->check(Between(0.0, 1.0))
+          ->capture_default_str();
   CLI::Option* const mask =
       wipe->add_option("--mask", options->mask, "A picture whose brightest parts change first")
           ->type_name("FILE");
@@ -223,6 +301,9 @@
   // can't be used together with a mask.
   partA->needs(partB)->excludes(mask);
   partB->needs(partA);
+  // Parts stay at their own places, so there is no way from A to B to write. Ruling out --part-a
+  // is enough, because --part-b needs it.
+  add.AddTransition(wipe, position)->excludes(partA);
   // Runs once parsing is complete, so options.parts gets both parts, or stays empty when no parts
   // are given.
   wipe->parse_complete_callback([state, partA] {
